The panel restart tests leave two gaps. They start listening for packets once the confirmation popup is already up, so a restart sent as soon as the operator presses the restart key would go unnoticed, even in the cancel test. They also stop short when the operator changes his mind: after a cancel, or after going back and choosing the other option, no restart is carried through. The tests should show that nothing goes out before he confirms, and that the choice in force at that moment, in either order of choosing, is restarted once.

A panel restart is a drastic command, so the tests of this screen have to settle two things: nothing leaves before the operator says yes, and what leaves matches what he chose last. The present tests come close to both. In each case they stop a step early or start listening a step late.

The late listening is plain in the test that restarts the chosen target. It presses the right key, checks that the popup is AUK_40005, and only then creates the two QSignalSpy objects. Its comment gives the reason, which is that whatever the spies record then comes from confirming. The same order also means that anything sent by the key press itself is never recorded.

The cancel test has the same order, and there it matters more. It presses the right key, creates the spy, clicks the popup's right key and expects zero packets. That zero covers only the click on cancel. The claim a reader takes from the test, that a cancelled restart sends nothing, is wider than what it measures.

Take row 1, all panels, and suppose the screen wrongly sent its request when the restart key was pressed. Under the present lines the cancel test still counts 0 packets, because the spy did not exist yet, and passes. With the recording started before the key press, the count is 1 where 0 is expected, and the test fails while the popup is still up. In the confirming test the same fault is also missed today, since only the packet from the confirmation is compared.

The second gap is the change of mind. The test that goes back to the options clicks row 1, returns through the filter button, clicks row 0, and ends with the key text, the button value and the visible review. Those are all things the operator sees. The target that would go out is not looked at, although it is the part that restarts a panel.

Suppose the screen updated its key to _RESTART_PANEL_SK but kept 255 as the target from the first choice. The operator would read that he is restarting one panel and would restart the whole network. The present test passes in that state. If it goes on to confirm, the expected packet carries target 0, the packet sent carries 255, and the comparison fails. The opposite order, host panel first and then all panels, is not run today, so I make the test data-driven with both orders.

After a cancel the question is similar. The screen must be on top with its key and review, and the present checks cover that. Whether the key still works is left open. I let the same test press it again and confirm, and expect one packet with target 255. This also shows that the cancelled attempt adds nothing: one packet in total, not two.

All three tests now need the same two steps, so I write them once as private members of the test class. askToRestart presses the key, checks the popup's name, and checks that neither a packet nor panelRestarted has come. confirmRestart clicks the left key, compares the packets, expects one panelRestarted, and checks that AUK_30051 has left the stack. The confirming test keeps each check it has today; they only move into these helpers.

I considered simply moving the spies up in each test. That would close the first gap with few lines, but the zero check before the answer would then be repeated at four places, and one of them would sooner or later be forgotten. Tying the check to the key press means a test that asks for a restart through the helper gets it without having to remember it.

The two spies travel together, so I hold them in a small struct, RestartRecord, whose members are initialised from SyncClient::SendPacket and PageStack::panelRestarted. A test makes one after the choice and before the key press. Choosing a row is therefore outside the recording, and I claim nothing about it. The cancel test gains a check on panelRestarted as well, which it does not watch today.

In the cancel test one record spans both rounds. That works whether lkSpeakSent leaves the spy's contents alone or empties them, which I have not checked. The earlier reads must all be empty, so nothing can be lost between them, and the last read must give exactly the one packet. The panelRestarted count is read from the spy directly and goes from 0 to 1 in the same way.

The cancel test also calls findChild straight on the result of topPopup. If the popup failed to appear, that would probably be a null pointer and the whole test program would end there. Moving the steps into helpers makes this more pressing, because a failed QVERIFY returns only from the helper and the test runs on. popupKey therefore answers null when there is no popup, and clickWidget reports that as an ordinary failure.

A confirmed restart takes the screen off the stack, so confirmRestart does not take the screen pointer at all, and each test calls it last. The header layout is passed in by number. The two change-of-mind tests pass 0, which holds because init puts the layout back to 0 before each data row. The layout 1 form stays covered by the existing rows of the confirming test, and running it again here would add nothing about the operator's choice.

What remains to trust is that the screen behaves the same in the mirrored order and on a second press of its key. Both follow from what the tests already establish: each row has its own key and target, and after a cancel the same key is shown on a screen that is back on top. Once in place, the tests fix the rule that matters to the operator: only his confirmation sends a restart, it sends one, and its target is the option last shown to him.

@@ -96,6 +96,21 @@
     clickWidget(barOf(screen)->findChild<QWidget *>(QStringLiteral("rightButton")));
 }
 
+// A key of the popup on top. Without a popup it is null, and clickWidget then fails the test.
+QWidget *popupKey(const char *name)
+{
+    const BasePopup *popup = topPopup();
+    return popup ? child<QWidget>(popup, name) : nullptr;
+}
+
+// Records, from its construction on, what goes out and what the stack announces. A test makes one
+// before it presses the restart key, so that a restart sent ahead of the answer is recorded too.
+struct RestartRecord
+{
+    QSignalSpy sent{SyncClient::instance(), &SyncClient::SendPacket};
+    QSignalSpy restarted{PageStack::instance(), &PageStack::panelRestarted};
+};
+
 // The restart request as the controller must receive it: addressed to the
 // target, function code 182, one zero byte.
 QByteArray restartPacket(quint8 target, int layout)
@@ -123,6 +138,28 @@
         auto *screen = new AUK_30051;
         PageStack::instance()->push(screen);
         return screen;
+    }
+
+    // Presses the screen's restart key. That only asks the operator: the popup comes up, and nothing
+    // goes out or is announced before he answers it.
+    void askToRestart(const AUK_30051 *screen, RestartRecord &record)
+    {
+        clickRightKey(screen);
+        BasePopup *confirm = topPopup();
+        QVERIFY(confirm);
+        QCOMPARE(PageStack::pageName(confirm), QStringLiteral("AUK_40005"));
+        QCOMPARE(lkSpeakSent(record.sent).size(), 0);
+        QCOMPARE(record.restarted.count(), 0);
+    }
+
+    // Answers the popup with its left key. One restart goes to the target, and the screen leaves the
+    // stack, so a test does not use its screen pointer afterwards.
+    void confirmRestart(quint8 target, int layout, RestartRecord &record)
+    {
+        clickWidget(popupKey("leftButton"));
+        QCOMPARE(lkSpeakSent(record.sent), QByteArrayList{restartPacket(target, layout)});
+        QCOMPARE(record.restarted.count(), 1);
+        QVERIFY(!PageStack::instance()->containsPage(QStringLiteral("AUK_30051")));
     }
 
 private slots:
@@ -198,19 +235,9 @@
         QVERIFY(!child<AUK_90048>(screen, "panelRestartOptionsList")->isVisible());
         QVERIFY(!child<QWidget>(screen, "filterLink")->isVisible());
 
-        clickRightKey(screen);
-        BasePopup *confirm = topPopup();
-        QVERIFY(confirm);
-        QCOMPARE(PageStack::pageName(confirm), QStringLiteral("AUK_40005"));
-        // Both spies start after the popup is up, so what they record comes from confirming it.
-        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
-        QSignalSpy restarted(PageStack::instance(), &PageStack::panelRestarted);
-        clickWidget(confirm->findChild<QWidget *>(QStringLiteral("leftButton")));
-        QCOMPARE(lkSpeakSent(sent), QByteArrayList{restartPacket(quint8(target), layout == 0 ? 0 : 1)});
-        QCOMPARE(restarted.count(), 1);
-        // A confirmed restart takes the screen off the stack, so the screen pointer is not used
-        // from here on.
-        QVERIFY(!PageStack::instance()->containsPage(QStringLiteral("AUK_30051")));
+        RestartRecord record;
+        askToRestart(screen, record);
+        confirmRestart(quint8(target), layout == 0 ? 0 : 1, record);
     }
 
     // The popup's right key cancels. The screen must come back on top with its choice and review
@@ -219,32 +246,60 @@
     {
         AUK_30051 *screen = opened();
         clickRow(screen, 1);
-        clickRightKey(screen);
-        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
-        clickWidget(topPopup()->findChild<QWidget *>(QStringLiteral("rightButton")));
-        QCOMPARE(lkSpeakSent(sent).size(), 0);
+        RestartRecord record;
+        askToRestart(screen, record);
+        clickWidget(popupKey("rightButton"));
+        QCOMPARE(lkSpeakSent(record.sent).size(), 0);
+        QCOMPARE(record.restarted.count(), 0);
         QVERIFY(PageStack::instance()->isTop(screen));
         QCOMPARE(shownKeys(screen), QStringLiteral("_RESTART_NETWORK_SK"));
         QCOMPARE(child<AUK_90008>(screen, "panelFilterButton")->buttonValue(),
                  QStringLiteral("_ALL_NETWORK_PANELS_LISTITEM"));
         QVERIFY(child<AUK_90004>(screen, "panelReview")->isVisible());
+        // The key still works after a cancel, and the choice kept is restarted once.
+        askToRestart(screen, record);
+        confirmRestart(255, 0, record);
+    }
+
+    void backToTheOptionsAndTheOther_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("secondKey");
+        QTest::addColumn<QString>("secondOption");
+        QTest::addColumn<int>("target");
+        QTest::newRow("all panels, then host panel")
+            << 1 << "_RESTART_NETWORK_SK" << 0 << "_RESTART_PANEL_SK" << "_HOST_PANEL_LISTITEM" << 0;
+        QTest::newRow("host panel, then all panels")
+            << 0 << "_RESTART_PANEL_SK" << 1 << "_RESTART_NETWORK_SK" << "_ALL_NETWORK_PANELS_LISTITEM" << 255;
     }
 
     void backToTheOptionsAndTheOther()
     {
-        AUK_30051 *screen = opened();
-        clickRow(screen, 1);
+        QFETCH(int, first);
+        QFETCH(QString, firstKey);
+        QFETCH(int, second);
+        QFETCH(QString, secondKey);
+        QFETCH(QString, secondOption);
+        QFETCH(int, target);
+        AUK_30051 *screen = opened();
+        clickRow(screen, first);
         clickWidget(child<AUK_90008>(screen, "panelFilterButton"));
         QVERIFY(child<AUK_90048>(screen, "panelRestartOptionsList")->isVisible());
         QVERIFY(!child<AUK_90004>(screen, "panelReview")->isVisible());
         QVERIFY(child<QWidget>(screen, "filterLink")->isVisible());
         // Going back to the options keeps the earlier choice, so its key still shows until another
         // row is clicked.
-        QCOMPARE(shownKeys(screen), QStringLiteral("_RESTART_NETWORK_SK"));
-        clickRow(screen, 0);
-        QCOMPARE(shownKeys(screen), QStringLiteral("_RESTART_PANEL_SK"));
-        QCOMPARE(child<AUK_90008>(screen, "panelFilterButton")->buttonValue(), QStringLiteral("_HOST_PANEL_LISTITEM"));
+        QCOMPARE(shownKeys(screen), firstKey);
+        clickRow(screen, second);
+        QCOMPARE(shownKeys(screen), secondKey);
+        QCOMPARE(child<AUK_90008>(screen, "panelFilterButton")->buttonValue(), secondOption);
         QVERIFY(child<AUK_90004>(screen, "panelReview")->isVisible());
+        // The packet follows the second choice, as the key and the button do.
+        RestartRecord record;
+        askToRestart(screen, record);
+        confirmRestart(quint8(target), 0, record);
     }
 
     void screenshots_data()
